The story kill tests leave parts of the mission rules unchecked. Nothing tests a shot that hits nobody. Nothing shows that a result, once on screen, withstands a later request for the opposite one. The player damage test would pass even if the protection after a hit stopped working, because the extra hit would only kill the player sooner. Please cover these cases, including that the failure does not show straight after a fatal hit. Wherever a test expects a result screen, it should also check that the other screen is absent and that the mission counts as decided.

The tests already walk through the three ways this level can end: the enemy dies, the civilian dies, or the player is worn down. What they check at the end is mostly which screen is up. That leaves several rules of the mission controller without a test that would notice if they broke, and one existing test claims more than it proves.

The clearest case is the damage test. Its loop sends a second `TakeDamage` of 40.0f with the comment that it falls inside the protection and has no effect. The only checks come after the loop: the player object is off, `LevelFailScreen` is up and `LevelCompletedScreen` is not. If the protection were lost, each round would take 80 instead of 40, the player would die earlier, and all three checks would still hold. The comment is therefore a statement that nothing verifies.

The obvious repair is to assert inside that loop that the player is still alive after a given round. That needs the player's starting health, which comes from the level content, and I don't want the test to depend on a guess about it. A pair of unequal hits avoids the question. A hit of 1.0f opens the protection, and a hit of 1000.0f follows at once. If the protection works, the player has lost 1 and lives. If it doesn't, the player is dead whatever reasonable health the content gives.

After those two hits I let 3.5 seconds pass, which is 105 frames at 30 per second. The comment above the existing test says that the mission fails two seconds after health runs out, so a wrongly accepted 1000.0f would have brought up the failure screen by then. At that point the player must be active and the mission undecided. The protection lasts three seconds, so it is over as well, and the next 1000.0f must count. This second half matters, because without it the test would also pass if the messages never reached the player at all.

The same test can pin the delay of the failure. One second after the fatal hit, no result may be on screen. Another 2.5 seconds later, the player object must be off and the failure screen up. I keep half a second or more away from each boundary, because the exact frame on which a delayed call fires is not something this test should fix. The remaining assumption is that the level's own gunman does not land a hit in the last half second before the fatal one, since that would start a new protection. The existing damage test uses the same spacing between its rounds, so this is probably safe.

The second gap is the rule that the first result shown decides the mission. `GameStateManager` exposes this as `missionDecided()`, and later requests are meant to change nothing. The win test stops once `LevelCompletedScreen` is up and the story progress reads 2, and the civilian test stops at the failure screen. Neither asks for the opposite result afterwards. A controller that let a late failure cover a win would pass both tests.

I extend those two tests instead of building separate ones, because each already reaches the state I need. After the win I call `LevelFailed()`, tick two frames, and expect the completed screen, no failure screen and a story progress that is still 2. After the civilian's death I read the story progress, call `LevelCompleted()`, tick two frames, and expect the failure screen, no completed screen and the same progress as before the call. Comparing with a value read just before the call means that this test does not have to know what a new profile holds.

I call the controller directly for these late requests and do not stage a second kill. Another bullet would probably work too, but it would depend on whether game time still runs behind a result screen, and a bullet that never flies would make the check pass for the wrong reason. The direct call goes straight to the rule being tested.

The third gap is a miss. Every shot in these tests strikes a character, so nothing shows that firing alone leaves the mission open. `shootAt` already takes an offset, and an offset of 60 units upward sends the bullet far above the gunman's head. After 30 frames, the same wait the win test gives its bullet, both the enemy and the civilian must still be registered, the kill count must be 0 and the mission must be undecided. I don't run that test for longer, because how the gunman behaves over the following seconds is a different subject.

The end-of-mission checks now repeat in four tests, so two small fixture helpers make sense. One expects a given screen to be up, the other to be absent and `missionDecided()` to be true. The other helper expects neither screen and an undecided mission. In the win test this also tightens the check made after the kill, before the four seconds pass: today it looks only for `LevelCompletedScreen`, so a failure screen appearing there would go unnoticed.

No existing check gets weaker from this. The civilian and damage tests keep both of their screen checks inside the helper and gain the decided state. The win test additionally learns that `LevelFailScreen` is absent. Each helper prints the screen name when a screen check fails, because the reported line would otherwise point into the fixture without saying which screen was wrong.

@@ -52,10 +52,33 @@
         GameObject* g = game->world().find(screen);
         return g && g->activeInHierarchy();
     }
+    // The mission goes on: neither result screen is up.
+    void expectUndecided() {
+        EXPECT_FALSE(game::GameStateManager::missionDecided());
+        EXPECT_FALSE(shows("LevelCompletedScreen")) << "LevelCompletedScreen";
+        EXPECT_FALSE(shows("LevelFailScreen")) << "LevelFailScreen";
+    }
+    // The mission is decided: one result screen is up and the other is not.
+    void expectDecided(const char* shown, const char* absent) {
+        EXPECT_TRUE(game::GameStateManager::missionDecided());
+        EXPECT_TRUE(shows(shown)) << shown;
+        EXPECT_FALSE(shows(absent)) << absent;
+    }
 
     fs::path dir;
     std::unique_ptr<engine::Engine> game;
 };
+
+TEST_F(StoryKillTest, ABulletHighOverTheStreetLeavesTheMissionOpen) {
+    ASSERT_EQ(game::EnemyManager::instance->currentEnemies.size(), 1u);
+    ASSERT_EQ(game::EnemyManager::instance->currentCivilians.size(), 1u);
+    shootAt("Gunman", "Hips/Spine", engine::Vec3(0, 60, 0));
+    tick(30);
+    EXPECT_EQ(game::EnemyManager::instance->currentEnemies.size(), 1u);
+    EXPECT_EQ(game::EnemyManager::instance->currentCivilians.size(), 1u);
+    EXPECT_EQ(game::PlayerPrefsManager::GetEnemyKilled(), 0);
+    expectUndecided();
+}
 
 TEST_F(StoryKillTest, ABulletAtTheLastEnemyWinsTheMissionFourSecondsLater) {
     ASSERT_EQ(game::EnemyManager::instance->currentEnemies.size(), 1u);
@@ -64,9 +87,13 @@
     tick(30); // the bullet flies 120 m in 0.4 s; death on the next frame
     EXPECT_EQ(game::PlayerPrefsManager::GetEnemyKilled(), 1);
     EXPECT_TRUE(game::EnemyManager::instance->currentEnemies.empty());
-    EXPECT_FALSE(shows("LevelCompletedScreen"));
+    expectUndecided();
     tick(4 * 30);
-    EXPECT_TRUE(shows("LevelCompletedScreen"));
+    expectDecided("LevelCompletedScreen", "LevelFailScreen");
+    EXPECT_EQ(game::PlayerPrefsManager::GetLevelsOfStory_One(), 2);
+    game::GameStateManager::instance->LevelFailed(); // too late: the win stands
+    tick(2);
+    expectDecided("LevelCompletedScreen", "LevelFailScreen");
     EXPECT_EQ(game::PlayerPrefsManager::GetLevelsOfStory_One(), 2);
 }
 
@@ -77,13 +104,35 @@
     EXPECT_TRUE(game::EnemyManager::instance->currentCivilians.empty());
     EXPECT_EQ(game::PlayerPrefsManager::GetEnemyKilled(), 0);
     tick(3 * 30 + 5);
-    EXPECT_TRUE(shows("LevelFailScreen"));
-    EXPECT_FALSE(shows("LevelCompletedScreen"));
+    expectDecided("LevelFailScreen", "LevelCompletedScreen");
+    const int progress = game::PlayerPrefsManager::GetLevelsOfStory_One();
+    game::GameStateManager::instance->LevelCompleted(); // too late: the failure stands
+    tick(2);
+    expectDecided("LevelFailScreen", "LevelCompletedScreen");
+    EXPECT_EQ(game::PlayerPrefsManager::GetLevelsOfStory_One(), progress);
 }
 
 } // namespace
 
 namespace {
+
+// A hit far beyond any health is ignored inside the protection that a scratch started, and kills
+// once the protection is over.
+TEST_F(StoryKillTest, AFatalHitCountsOnlyAfterTheProtection) {
+    GameObject* player = game::GameStateManager::instance->currentPlayer.get();
+    ASSERT_TRUE(player && player->activeInHierarchy());
+    player->sendMessage("TakeDamage", 1.0f);
+    player->sendMessage("TakeDamage", 1000.0f); // inside the protection
+    tick(static_cast<int>(3.5 * 30));
+    EXPECT_TRUE(player->activeSelf());
+    expectUndecided();
+    player->sendMessage("TakeDamage", 1000.0f);
+    tick(30); // the failure is still a second away
+    expectUndecided();
+    tick(static_cast<int>(2.5 * 30));
+    EXPECT_FALSE(player->activeSelf());
+    expectDecided("LevelFailScreen", "LevelCompletedScreen");
+}
 
 // Enemy shots reach the player's health as the "TakeDamage" message; each accepted hit is followed
 // by three seconds of protection, and the mission fails two seconds after health runs out.
@@ -96,8 +145,7 @@
         tick(static_cast<int>(3.5 * 30));
     }
     EXPECT_FALSE(player->activeSelf()); // the health component's object is switched off at death
-    EXPECT_TRUE(shows("LevelFailScreen"));
-    EXPECT_FALSE(shows("LevelCompletedScreen"));
+    expectDecided("LevelFailScreen", "LevelCompletedScreen");
 }
 
 } // namespace
